The header of the number pictures promises texts that are independent of the locale, but the tests of FixedPicture, PrintForm and NumberText only run in whatever locale the process starts with, normally the classic one. A number formatted through a stream that follows the global C++ locale would pass today and still write "1.234,50" into a figure file once a program sets a comma locale. Please have the expected texts of the three functions checked under a global C++ locale with a decimal comma and grouped thousands too, and make sure that this locale really takes effect and is restored afterwards.

The header for these functions opens by saying that the number texts of the figure and layout files are independent of the locale. The three table tests check FixedPicture, PrintForm and NumberText, but none of them changes the locale before calling the function. They therefore run under whatever the process has, which is the classic locale unless something sets another one. The promise is stated, and these loops do nothing to hold the code to it.

The gap matters because the likely mistake is easy to make. A std::ostringstream takes the global C++ locale when it is constructed, so an implementation that formats through a stream and forgets to imbue the classic locale looks correct in every current run. It starts to write decimal commas and grouped thousands only when the host program installs such a locale. Any reader of a figure file that expects a point would then misread the number.

Take the NumberText row with 1234.5, two decimals and the expected text "1234.50". Under the present loop, an implementation that streams with the global locale produces "1234.50" and passes. Under a locale with a comma as the decimal point and a point as the thousands separator, the same implementation produces "1.234,50", and the comparison fails. An implementation that keeps the header's promise gives "1234.50" in both runs.

The first FixedPicture row shows the smaller half of the problem. The value 95.5 with two decimals must be "95.50", and a stream that follows the comma locale would write "95,50". There is no thousands group in that number, so only the decimal point reveals the fault. PrintForm has the same exposure: a third is expected as " 0.333333333333333 ", and a comma after the zero would break that text as well.

I want a locale that exists on every machine. Asking for a named one such as de_DE.UTF-8 depends on what the system has installed, so the test would have to be skipped where it is missing. Deriving a facet from std::numpunct<char> avoids this. CommaPunct returns ',' for the decimal point, '.' for the separator and "\3" for the grouping, and it is combined with std::locale::classic(), so everything except the punctuation stays classic.

This choice has a limit that I accept. The combined locale has no name, so installing it with std::locale::global leaves the C locale alone, and code that formats with std::snprintf would not notice it. The new checks therefore cover the C++ global locale and not the one set by setlocale. Covering the latter needs an installed comma locale, which brings back the dependence on the machine. The stream case is the one that can be tested everywhere.

The global locale is process state, so it must not leak into the tests that run later. ScopedCommaLocale keeps the locale that std::locale::global returns and puts it back in its destructor. That also works when the function under test throws unexpectedly, because the stack unwinds before GoogleTest reports the failure. Copying is deleted, since a copy would restore the locale a second time, possibly at the wrong moment.

A locale helper that silently does nothing would make the new runs worthless, because they would pass for the same reason as the old ones. So I give it a control test. Inside the scope, a plain std::ostringstream must turn 1234.5 into "1.234,5", which shows both the comma and the grouping. After the scope, a fresh stream must write "1234.5" again, which shows that the restore works. That second expectation assumes that the test process starts in the classic locale, which is the standard default.

For the checks themselves, I could write three short tests with a few rows of their own. That would duplicate expectations, and rows added to the main tables later would not be tried under the comma locale. Instead, each table and its loop become a function: ExpectFixedPictures, ExpectPrintForms and ExpectNumberTexts. The existing test calls the function as it is, and a second test calls it while a ScopedCommaLocale is alive. Each row then has one expected text that holds in both settings.

Repeating the loop inside the same test body would need less structure, but a failure would then appear under a name about rounding or shortest text. With separate tests, the name says directly that the locale is the cause. The functions return void and use only non-fatal EXPECT_EQ, so one wrong row does not hide the next, just as in the present loops. A failure message may itself show the input value with a comma, which is harmless, since the compared strings are what count.

The existing test names stay the same, and so do the checks that follow the loops. The test for PrintForm still expects FigureError for infinity after its table. The one for NumberText still expects FigureError for infinity and NaN. These refusals do not depend on punctuation, so I see no need to repeat them under the comma locale. The comment about halves being decided on the decimal text still describes the table that follows it, because that table is now the body of ExpectNumberTexts.

NumberText deserves the closest look in the new run. According to the header, it rounds through RoundHalfUp, which decides on the decimal text of the value, so it probably converts between number and text along the way. If such a conversion followed the global locale, 2.675 might not become "2.68" even though the final writing step were correct. Running the whole table, halves included, covers that inner step as well as the written text. The code needs <locale>, <sstream> and <string> for the facet, the control streams and the grouping string, and nothing outside the tests has to change.

@@ -4,11 +4,51 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "report/figures/figure_error.h"
 
 namespace kelpo {
 namespace {
+
+// Number punctuation unlike the classic one: a plain stream writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for as long as the object lives. The
+// number texts must not follow it, so their tables are checked under it as well.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(ScopedCommaLocaleTest, ChangesPlainStreamsUntilItEnds)
+{
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream inside;
+        inside << 1234.5;
+        EXPECT_EQ(inside.str(), "1.234,5");
+    }
+    std::ostringstream after;
+    after << 1234.5;
+    EXPECT_EQ(after.str(), "1234.5");
+}
 
 struct FixedCase {
     double value;
@@ -16,7 +56,7 @@
     const char* text;
 };
 
-TEST(FixedPictureTest, WritesTheStatedDecimalsRoundedHalfAwayFromZero)
+void ExpectFixedPictures()
 {
     const FixedCase cases[] = {
         {95.5, 2, "95.50"},
@@ -44,6 +84,17 @@
         EXPECT_EQ(FixedPicture(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
 }
 
+TEST(FixedPictureTest, WritesTheStatedDecimalsRoundedHalfAwayFromZero)
+{
+    ExpectFixedPictures();
+}
+
+TEST(FixedPictureTest, IgnoresTheGlobalLocale)
+{
+    const ScopedCommaLocale comma;
+    ExpectFixedPictures();
+}
+
 TEST(FixedPictureTest, RefusesWhatCannotBeWritten)
 {
     EXPECT_THROW(FixedPicture(std::numeric_limits<double>::infinity(), 2), FigureError);
@@ -56,7 +107,7 @@
     const char* text;
 };
 
-TEST(PrintFormTest, WritesShortestTextWithSignPlaceAndTrailingBlank)
+void ExpectPrintForms()
 {
     const PrintCase cases[] = {
         {120.0, " 120 "},
@@ -77,6 +128,17 @@
     };
     for (const PrintCase& c : cases)
         EXPECT_EQ(PrintForm(c.value), c.text) << c.value;
+}
+
+TEST(PrintFormTest, IgnoresTheGlobalLocale)
+{
+    const ScopedCommaLocale comma;
+    ExpectPrintForms();
+}
+
+TEST(PrintFormTest, WritesShortestTextWithSignPlaceAndTrailingBlank)
+{
+    ExpectPrintForms();
     EXPECT_THROW(PrintForm(std::numeric_limits<double>::infinity()), FigureError);
 }
 
@@ -91,7 +153,7 @@
 
 // Figure texts read as the tables do: halves are decided on the decimal text, so a
 // value whose double lies a hair below a half still rounds up.
-TEST(NumberTextTest, RoundsHalvesAsTheTablesDo)
+void ExpectNumberTexts()
 {
     const FixedCase cases[] = {
         {2.675, 2, "2.68"},   {-2.675, 2, "-2.68"},  {1.005, 2, "1.01"}, {0.125, 2, "0.13"},
@@ -100,6 +162,17 @@
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(NumberTextTest, IgnoresTheGlobalLocale)
+{
+    const ScopedCommaLocale comma;
+    ExpectNumberTexts();
+}
+
+TEST(NumberTextTest, RoundsHalvesAsTheTablesDo)
+{
+    ExpectNumberTexts();
     EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity(), 2), FigureError);
     EXPECT_THROW(NumberText(std::nan(""), 2), FigureError);
     EXPECT_THROW(NumberText(1.0, 7), FigureError);
